The application icon tests say too little when they fail, and one relies on the code it checks. Comparing a large icon with its enlarged small picture, or the 32 px icon with the window icon, reports only "false". The same goes for a mismatch in the maker's output. Failures should name the size or first pixel that differs, and unreadable pictures should not count as equal. Please also check enlargement by itself against known colors, and check that the theme sizes really are drawn while sizes one pixel off are not.

The crispness check compares `big.px` with `art::enlarged(small, e.factor).px` inside `EXPECT_TRUE`. That makes `art::enlarged` the yardstick. The large icons are probably produced with the same function, so a fault in it would appear on both sides of the comparison and the test would still pass. What the test shows today is that the large icons agree with `enlarged`, and not that `enlarged` produces whole blocks.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison reports that the value is false, plus the sizes streamed after it. For the 256 px icon that leaves 65536 pixels in which the difference could be. The window icon check streams nothing at all. A stray pixel, a wrong color and an icon of the wrong dimensions all give the same report.

Comparing only `px` also ignores the shape of the picture. A 16x64 canvas and a 32x32 canvas both hold 1024 pixels, so two such canvases with the same sequence of values would compare equal. `loadPng` returns an empty canvas when it cannot read a file, so two unreadable files compare equal as well. In the window icon case, that means the comparison by itself would be satisfied if neither file could be read.

I want one comparison that returns `testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. `samePicture` first rejects an empty picture on either side, then a difference in dimensions, and then walks the rows and stops at the first differing pixel. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would be decimal values from the start of a long vector, with no coordinates. Listing every differing pixel would be just as hard to read when a whole icon is shifted.

As an example, suppose the built 32 px icon has `Ink` at pixel 0,16 where the window icon has `Gold`, and everything before that pixel matches. Today the report says false and nothing about the place. With `samePicture` it reads "pixel 0,16 is 0xFF1B1230 instead of 0xFFFFD040". The colors are printed as eight hex digits because the palette writes them that way, so a value can be searched for directly. I format them with `std::snprintf`, since a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

For `enlarged` I add a case that computes the expected picture without calling the function. The input is 3 wide and 2 high, and its six pixels all have different values, so swapped axes or a block in the wrong place cannot go unnoticed. For each output pixel the expected value is `small.get(x / factor, y / factor)`, which is the header's promise of a factor x factor block. With factor 2 the result must be 6x4, and pixel 5,3 must be 0xFFB8C0D0, the `Metal` value at 2,1 of the input.

The factors in that case are 1, 2, 4 and 8. The last three are the ones the enlargement table uses, and 1 is the boundary where the picture must come back unchanged. One pixel is `kClear`, because the badge has clear corners that have to survive enlarging. I leave out exact opaque white, since `Canvas::set` deliberately turns it into a neighbouring white, and a test of block copying should not depend on that rule. I also keep to opaque or fully clear colors, so blending is not involved.

The maker test has to keep comparing bytes, because identical files on every build are its purpose and two different encodings can hold the same picture. I therefore leave the condition as it is and only extend the message. When the bytes differ, it adds the message from `samePicture` for the two files. For that reason the success result carries the text "the same picture", which tells the reader that only the encoding changed. The streamed part is evaluated only on failure, so a passing run does not load the files again here.

`OnlyTheThemeSizesAreDrawn` currently asserts that 20 and 512 give width 0. A `drawAppIcon` that always returned an empty canvas would satisfy both assertions. The header says it returns the icon for one of `appIconSizes()` and an empty canvas for any other size, so I check both halves. Each theme size must come back with that width and height, and the sizes one below and one above it must be empty. For 32, that means 31 and 33 give width 0. The existing checks for 20 and 512 stay.

I considered comparing `drawAppIcon(size)` with the built file as well. That would also depend on the PNG writer and reader preserving every value, which belongs in a test of those functions. The maker test already ties the built files to what the tool produces. Checking the dimensions is enough to show that the function draws something at the requested size.

Nothing outside the tests has to change, and no existing condition becomes weaker. The enlargement and window icon checks become stricter, since they now require equal dimensions and non-empty pictures as well as equal pixels. The only new include is `<cstdio>`, for the hex formatting. The new expectations follow from the documented behaviour of `enlarged` and `drawAppIcon`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,29 @@
     return n;
 }
 
+std::string sizeText(const Canvas& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+std::string colorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel; the message names the first
+// difference. A picture that could not be read is empty and is the same as nothing.
+testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+    if (got.px.empty() || want.px.empty())
+        return testing::AssertionFailure() << "an empty picture: " << sizeText(got) << " against " << sizeText(want);
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << sizeText(got) << " instead of " << sizeText(want);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.get(x, y) != want.get(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(got.get(x, y))
+                                                   << " instead of " << colorText(want.get(x, y));
+    return testing::AssertionSuccess() << "the same picture";
+}
+
 TEST(AppIcons, EachSizeIsABadgeWithThePlayersHead) {
     const uint32_t tan = art::pal::tonesOf(0).base;
     for (int size : art::appIconSizes()) {
@@ -55,13 +79,27 @@
     }
 }
 
+TEST(AppIcons, EnlargedRepeatsEachPixelAsABlock) {
+    // Wider than high and no two pixels alike, so swapped axes or a misplaced block show.
+    Canvas small(3, 2);
+    small.px = {art::pal::Gold, art::pal::Ink, art::kClear, art::pal::Pink, art::pal::Beak, art::pal::Metal};
+    for (int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Canvas want(small.width * factor, small.height * factor);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.px[size_t(y) * want.width + x] = small.get(x / factor, y / factor);
+        EXPECT_TRUE(samePicture(art::enlarged(small, factor), want));
+    }
+}
+
 TEST(AppIcons, LargeSizesAreWholeFactorEnlargementsOfTheSmallPictures) {
     struct Enlargement {
         int size, from, factor;
     };
     for (Enlargement e : {Enlargement{48, 24, 2}, {64, 32, 2}, {128, 32, 4}, {256, 32, 8}}) {
         Canvas big = builtIcon(e.size), small = builtIcon(e.from);
-        EXPECT_TRUE(big.px == art::enlarged(small, e.factor).px) << e.size << " from " << e.from;
+        EXPECT_TRUE(samePicture(big, art::enlarged(small, e.factor))) << e.size << " from " << e.from;
     }
     // The 16 and 24 px pictures are drawn at their size, not cut down from a larger one.
     const Canvas icon32 = builtIcon(32);
@@ -75,7 +113,7 @@
 }
 
 TEST(AppIcons, The32PixelIconIsTheWindowIcon) {
-    EXPECT_TRUE(builtIcon(32).px == art::loadPng(PIMBLE_WINDOW_ICON_PNG).px);
+    EXPECT_TRUE(samePicture(builtIcon(32), art::loadPng(PIMBLE_WINDOW_ICON_PNG)));
 }
 
 TEST(AppIcons, TheMakerWritesTheSameBytesEveryTime) {
@@ -86,11 +124,21 @@
     for (int size : art::appIconSizes()) {
         const std::string built = readBytes(iconPath(PIMBLE_ICON_DIR, size));
         ASSERT_FALSE(built.empty()) << size;
-        EXPECT_TRUE(built == readBytes(iconPath(scratch.path(), size))) << size;
+        const std::string made = iconPath(scratch.path(), size);
+        // When the bytes differ, say whether the picture does too or only its encoding.
+        EXPECT_TRUE(built == readBytes(made))
+            << size << ": " << samePicture(builtIcon(size), art::loadPng(made)).message();
     }
 }
 
 TEST(AppIcons, OnlyTheThemeSizesAreDrawn) {
+    for (int size : art::appIconSizes()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Canvas icon = art::drawAppIcon(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        for (int other : {size - 1, size + 1}) EXPECT_EQ(art::drawAppIcon(other).width, 0) << other;
+    }
     EXPECT_EQ(art::drawAppIcon(20).width, 0);
     EXPECT_EQ(art::drawAppIcon(512).width, 0);
 }
